When a test built on AppFixture fails, its output holds just the failed check, and TearDown then discards the panels that would explain it. A failed test should also show what the operator would have seen at its end: the status LED, the line under it, and the latest part of the communication log, kept to a readable length. Output of passing tests should stay as it is.

TearDown waits for the worker and then calls korvex::ResetPanelModel, which drops every panel. Until that call the model still holds the best evidence about a failure: the status LED's label, the reason written beneath it, and the log that the jobs filled. Today none of it is reported, so a failed check on one control says what that control held but not why. At least one fixture in the program already adds logText() to a failure message by hand, which shows that the need is real but is served only where somebody thought of it.

TearDown is the right place, between the two existing calls. After waitForWorker the scheduled jobs have ended, so the log is complete and no job is still writing to it. After ResetPanelModel there would be nothing left to read. The condition is GoogleTest's HasFailure(), which is true for fatal and non-fatal failures alike, so a failed EXPECT is covered as well as a failed ASSERT. Appending the log to individual assertions instead would repeat it for each failed check and would still miss those written in the tests themselves.

I read the model through korvex::GetControlState and not through the fixture's own readers. Those readers contain EXPECT checks, and TearDown also runs when SetUp has stopped at a failed ASSERT, for example because LoadPanel returned a negative handle. A reader would then add further failures that only obscure the first one. GetControlState returns false for an unknown handle or control number, and the corresponding line is simply skipped. The detail line and the log are also skipped when their text is empty.

The log needs a limit, because a programming run can probably write a great deal and the end is usually the interesting part. I keep the last 40 lines. A newline at the very end of the text closes the last line and must not count as a separator. With a limit of 2, "a\nb\nc\n" therefore gives "b\nc\n", and "a\nb" comes back whole. In a failed test whose LED is lit with the label "Connected!", TearDown prints nothing about the LED now; with the new code it prints "status LED: Connected! (on)", followed by the detail and the log if they have text. A log of 41 lines loses only its first line.

A passing test skips the new branch, so its output and the order of its clean-up do not change. A derived fixture that disconnects in its own TearDown before calling this one will show the state after the disconnect; the log should still tell what came before, though that has to be checked for each such fixture. The output goes to std::cout, where GoogleTest prints its own messages by default, so it appears next to the failure it belongs to. A test of this would have to fail on purpose, so I would check it by temporarily breaking one expectation, once with a loaded page and once with a wrong resource directory.

@@ -5,6 +5,38 @@
 #include "state/session.h"
 #include "userint.h"
 #include "utility.h"
+
+#include <iostream>
+
+namespace {
+
+// The last `count` lines of a text; all of it when it has no more.
+std::string lastLines(const std::string &text, int count)
+{
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;  // closes the last line, separates nothing
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0))
+        --start;
+    return text.substr(start);
+}
+
+// What the operator would see, for the output of a failed test. It checks
+// nothing itself: what SetUp did not get to load is left out.
+void printWindowState(std::ostream &out)
+{
+    korvex::ControlState state;
+    if (korvex::GetControlState(tabMainPanelHandle, TABPAGE_STATUS_LED, &state))
+        out << "status LED: " << state.label << (state.intValue != 0 ? " (on)" : " (off)") << "\n";
+    if (korvex::GetControlState(tabMainPanelHandle, TABPAGE_STATUS_DETAIL, &state) &&
+        !state.text.empty())
+        out << "status detail: " << state.text << "\n";
+    if (korvex::GetControlState(panelLogHandle, LOG_TEXTBOX, &state) && !state.text.empty())
+        out << "end of the communication log:\n" << lastLines(state.text, 40) << "\n";
+    out.flush();
+}
+
+}  // namespace
 
 void AppFixture::SetUp()
 {
@@ -33,6 +65,9 @@
 void AppFixture::TearDown()
 {
     waitForWorker();
+    // The worker is done and the panels are still there.
+    if (HasFailure())
+        printWindowState(std::cout);
     korvex::ResetPanelModel();
 }
 
